When a run of setup succeeds, the product's run-once entry in the autostart folder has to go, or setup starts again at the next log-on. The hand-over tests do not check this removal by product. Please cover it with two products waiting to continue: finishing one must remove its entry and leave the other's in place, and finishing the second must remove that one too.

run_setup.hpp declares remove_continue_after_reboot next to write_continue_after_reboot. It takes the AppID of the product whose run succeeded and removes that product's run-once entry. The hand-over tests do not call it, so this suite would not notice if it stopped working. Both ways of failing are unpleasant. If the entry stays, setup starts again at the next log-on although nothing is left to do. If the function removes too much, another product that still waits for its reboot never continues.

A single product would show only the first failure. With one entry in the folder, a function that deletes every qvx-runonce file looks the same as one that deletes the right file. I therefore register two products under different AppIDs and remove them one after the other. The header says that the file name is qvx-runonce-APPID.desktop, so both expected names can be written out in full, and the test also pins that each AppID leads to its own file.

As an example, take {0C6A1E53-7D8B-4B53-A0D4-2F3A9C1E8B11} as the finished product and {5E91B7C4-2A6F-4D38-8C05-B1D7E3F4092A} as the waiting one. Today no check looks at the folder after a removal by AppID, so a version that empties it would pass here. In the new test the folder holds both names after the two writes, and after the first removal it must hold exactly qvx-runonce-{5E91B7C4-2A6F-4D38-8C05-B1D7E3F4092A}.desktop. An emptied folder gives an empty set and fails, and an untouched folder gives two names and fails as well.

The order in which directory_iterator returns entries is unspecified, so comparing a vector of two names could fail for no good reason. I collect the names in a std::set, which makes the comparison independent of that order and still catches an unexpected extra file. That needs the set header. Checking each path with fs::exists would avoid the header but would miss stray files, so I use it only for the last step. There the question is just whether the second entry is gone, and the check should not depend on whether the empty autostart folder itself remains.

The test needs its own XDG_CONFIG_HOME, so that it never touches the real autostart folder of whoever runs it. It also needs a value in QVX-ONDRILA3-LAUNCHER, because write_continue_after_reboot does nothing without one. Both writes are confirmed with ASSERT_EQ before anything is removed, since otherwise a missing entry could pass for a successful removal. At the end the test unsets the launcher variable and deletes its temporary folder, so that later tests do not inherit a launcher value. What the entry contains is not the subject here, so the test looks only at file names. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/base/unique_fd.hpp"
@@ -99,6 +100,34 @@
   fs::remove_all(root);
 }
 
+TEST(HandOver, AFinishedProductRemovesItsOwnContinuationOnly) {
+  std::string templ = (fs::temp_directory_path() / "tess-finished-XXXXXX").string();
+  const fs::path root = ::mkdtemp(templ.data());
+  ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  ::setenv("QVX-ONDRILA3-LAUNCHER", "\"/opt/my setup/setup\" -silent", 1);
+  // A set, because the folder lists its entries in no particular order.
+  const auto entry_names = [&root] {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "autostart")) names.insert(e.path().filename().string());
+    return names;
+  };
+  const std::string finished = "qvx-runonce-{0C6A1E53-7D8B-4B53-A0D4-2F3A9C1E8B11}.desktop";
+  const std::string waiting = "qvx-runonce-{5E91B7C4-2A6F-4D38-8C05-B1D7E3F4092A}.desktop";
+  setup::app::write_continue_after_reboot(u"{0C6A1E53-7D8B-4B53-A0D4-2F3A9C1E8B11}");
+  setup::app::write_continue_after_reboot(u"{5E91B7C4-2A6F-4D38-8C05-B1D7E3F4092A}");
+  // Both entries must be there first, or a missing one would look like a removed one.
+  ASSERT_EQ(entry_names(), (std::set<std::string>{finished, waiting}));
+
+  // The other product still has its reboot ahead, so its entry stays.
+  setup::app::remove_continue_after_reboot(u"{0C6A1E53-7D8B-4B53-A0D4-2F3A9C1E8B11}");
+  EXPECT_EQ(entry_names(), (std::set<std::string>{waiting}));
+  setup::app::remove_continue_after_reboot(u"{5E91B7C4-2A6F-4D38-8C05-B1D7E3F4092A}");
+  EXPECT_FALSE(fs::exists(root / "autostart" / waiting));
+
+  ::unsetenv("QVX-ONDRILA3-LAUNCHER");
+  fs::remove_all(root);
+}
+
 TEST(HandOver, TheSessionHookRecordsInsteadOfEndingTheSession) {
   std::string templ = (fs::temp_directory_path() / "tess-session-XXXXXX").string();
   const fs::path root = ::mkdtemp(templ.data());
